The agreement checks (check_min_*, check_max_*), the creat_* picks and both PosCleanAccept forms spell out their rule twice, once for a walk to the right and once for a walk to the left. The twins differ only in swapped matrix indices and flipped signs, so a correction to one direction can easily miss the other, and a wrong index is hard to spot. State each of these rules once, for both directions. Signatures, results, the order of the candidates left and the log text must stay exactly as they are.

The functions in question come in pairs. check_min_forward and check_min_reward, check_max_forward and check_max_reward, creat_last and creat_first, creat_max_last and creat_max_first, and the two PosCleanAccept overloads each hold a complete body for one direction. Each pair implements one rule, and the second body is a mirror image of the first.

The mirror image is where the risk sits. In check_min_forward the count compares Cell(matrix, a, last) with the overlap of start and last, while check_min_reward compares Cell(matrix, first, a) with the overlap of first and end. Both orders are right, but I can only tell by working out which read lies on the left. A swapped pair of indices still compiles and still returns a plausible overlap or 0, so a slip shows up only as a different decision of a walk.

PosCleanAccept is the hardest pair to compare by eye. The forward form adds the length of start and subtracts the overlap, and the reward form subtracts the length of the candidate and adds the overlap. The comparison signs are flipped as well. It takes some algebra to see that both ask the same question: does the distance between the two positions fit the distance that the overlap implies?

The common idea is a step from the read the walk stands on to a candidate. Going forward, the read stepped from is on the left; going reward, the read stepped to is. So I introduce a direction, Way, and a small StepOverlap that puts the two indices into the right order for it. Once that is the place where the order is decided, the checks can be written in terms of from, pick and a.

For the min rule this gives the overlap of a step from a to pick, held against the step from from to pick. With Way::Forward that is Cell(a, last) against Cell(start, last), and with Way::Reward it is Cell(first, a) against Cell(first, end), exactly the present pairs. The max rule compares the step from pick to a with the step from from to a, which expands to Cell(last, a) against Cell(start, a) one way and Cell(a, first) against Cell(a, end) the other way.

The two check rules have to stay separate from each other, though. The min form passes Size(accept) - 1 as the total and returns false when that is not positive, whereas the max form passes Size(accept). Folding them together would need a switch for the total and another one for the comparison, and it would hide a difference that is deliberate. The remark about it moves to the shared max rule.

An example shows the index order for check_max_reward. Take accept {1, 2, 3}, first 1 and end 4, with Cell(2, 1) = 50, Cell(2, 4) = 20, Cell(3, 1) = 10 and Cell(3, 4) = 30. At present candidate 2 agrees because 50 >= 20, and candidate 3 does not because 10 < 30, so EnoughAgree gets 1 of 3. With the shared rule and Way::Reward, the step from 1 to 2 reads Cell(2, 1) and the step from 4 to 2 reads Cell(2, 4), so the same 1 of 3 reaches EnoughAgree.

For creat_last and creat_first two things depend on the direction: which read is the edge, and which pick function is asked. The edge is read 0 going forward and the last index of reads going reward. I keep calling min_forward and min_reward, with kShortReadLimit first and without a limit afterwards, instead of rebuilding the search inside the shared function. That way the meaning of the pick stays with those functions, and the shared part holds just the fallback rule. The creat_max_* pair is the same with max_forward or max_reward and no length limit.

The early exit through NoChoice has to stay in front in both shared picks. It writes the out parameter even when the function returns false, and the walks that call creat_last and creat_first rely on a sole candidate or -1 arriving there. The creat_max_first signature keeps its unnamed reads parameter, because a caller passes it.

For the position clean I measure the distance in walking direction: candidate minus from going forward, from minus candidate going reward. A candidate goes when that distance is below -(ReadLen / 3), or when the distance, less the length of the left read and plus the overlap, exceeds ReadLen / 2. The left read is from in one direction and the candidate in the other, which is the one length difference between the two present bodies. The distance is a std::int64_t and comes first in the sum, so the arithmetic stays in 64 bits as it is now.

Going forward with ReadLen 100, let start be at 10 with 100 bases, and let a candidate overlap it by 40. The present upper bound is 10 + 100 - 40 + 50 = 120, so a candidate at 121 goes and one at 120 stays. In the new form the distances are 111 and 110, which give 51 and 50 against a limit of 50, so again the first goes and the second stays.

Going reward, let end be at 200 and a candidate have 80 bases and an overlap of 30. The present lower bound is 200 - 80 + 30 - 50 = 100, so 99 goes and 100 stays. The new distances 101 and 100 give 51 and 50, with the same outcome. On the other side, 234 lies above 200 + 33 and goes, and its distance of -34 is below -33; 233 stays under both.

I considered passing the direction as an ordinary argument, and also a single function that receives a transposed matrix. A transposed view does not fit, because Cell settles open cells of the matrix it is handed, and a copy would lose that. A template parameter keeps the direction fixed at compile time, so the inner loops need not carry a branch for it, and a call site such as RemoveMisplaced<Way::Reward> says plainly what it does. The public functions stay as thin forwards, since the walks call them by name and the two PosCleanAccept overloads are told apart by their argument order.

Tests should pin the two directions against each other: a small asymmetric matrix for the checks, and a reversed layout whose reward result is the mirror of the forward one. For the positions, the cases that matter are those exactly on and one base beyond each limit, in both directions, with reads of different lengths so that taking the wrong read's length is noticed. For the creat_* functions, a candidate longer than 100 bases next to the edge and away from it separates the two branches. A negative from or pick must still make the checks return false.

@@ -15,6 +15,16 @@
 constexpr int kSmallestCleaned = 3;
 /// The longest read of the first try of creat_last() and creat_first(), bases; on purpose not ReadLen.
 constexpr int kShortReadLimit = 100;
+
+/// The direction of a walk. The two differ in the side on which the next read lies: right of the read that the walk
+/// stands on, or left of it. The rules that take a Way are written for a step from that read to another one.
+enum class Way { Forward, Reward };
+
+/// The overlap of two reads of which the second follows the first in walking direction.
+template <Way way>
+int StepOverlap(const std::uint8_t* const* matrix, int from, int to) {
+    return way == Way::Forward ? Cell(matrix, from, to) : Cell(matrix, to, from);
+}
 
 int Size(const std::vector<int>& accept) {
     return static_cast<int>(accept.size());
@@ -76,6 +86,53 @@
 template <typename Agrees>
 int CountOthers(const std::vector<int>& accept, int pick, Agrees agrees) {
     return static_cast<int>(std::count_if(accept.begin(), accept.end(), [&](int a) { return a != pick && agrees(a); }));
+}
+
+/// The rule of check_min_forward() and check_min_reward().
+template <Way way>
+bool SmallestAgreed(int from, int pick, const std::vector<int>& accept, const std::uint8_t* const* matrix) {
+    const int total_num = Size(accept) - 1;
+    if (from < 0 || pick < 0 || total_num <= 0) return false;
+    const int min_overlap = StepOverlap<way>(matrix, from, pick);
+    const int accept_num =
+        CountOthers(accept, pick, [&](int a) { return StepOverlap<way>(matrix, a, pick) >= min_overlap; });
+    return EnoughAgree(accept_num, total_num);
+}
+
+/// The rule of check_max_forward() and check_max_reward(). It measures against all candidates, the pick included,
+/// where the min forms leave it out.
+template <Way way>
+bool LargestAgreed(int from, int pick, const std::vector<int>& accept, const std::uint8_t* const* matrix) {
+    if (from < 0 || pick < 0) return false;
+    const int accept_num = CountOthers(accept, pick, [&](int a) {
+        return StepOverlap<way>(matrix, pick, a) >= StepOverlap<way>(matrix, from, a);
+    });
+    return EnoughAgree(accept_num, Size(accept));
+}
+
+/// The rule of creat_last() and creat_first().
+template <Way way>
+bool PickFurthest(int from, const std::vector<int>& accept, const std::vector<Read>& reads, std::uint8_t**& matrix,
+                  int& pick) {
+    constexpr bool forward = way == Way::Forward;
+    if (NoChoice(accept, pick)) return false;
+    // Next to the edge long reads are as good as short ones; anywhere else they come second.
+    const int edge = forward ? 0 : static_cast<int>(reads.size()) - 1;
+    pick = -1;
+    if (from != edge) {
+        pick = forward ? min_forward(from, accept, matrix, reads, kShortReadLimit)
+                       : min_reward(from, accept, matrix, reads, kShortReadLimit);
+    }
+    if (pick < 0) pick = forward ? min_forward(from, accept, matrix) : min_reward(from, accept, matrix);
+    return pick >= 0;
+}
+
+/// The rule of creat_max_last() and creat_max_first().
+template <Way way>
+bool PickNearest(int from, const std::vector<int>& accept, std::uint8_t**& matrix, int& pick) {
+    if (NoChoice(accept, pick)) return false;
+    pick = way == Way::Forward ? max_forward(from, accept, matrix) : max_reward(from, accept, matrix);
+    return pick >= 0;
 }
 
 // ---- cleaning ------------------------------------------------------------------------------------------------------
@@ -103,7 +160,19 @@
     }
 }
 
-void LogLeftByPosition(const std::vector<int>& accept, int threadId) {
+/// The rule of both forms of PosCleanAccept(): a candidate goes when its position lies too far behind from, or too far
+/// beyond the place that the overlap of the two gives it.
+template <Way way>
+void RemoveMisplaced(int from, std::vector<int>& accept, const std::vector<Read>& reads,
+                     const std::uint8_t* const* matrix, int threadId) {
+    const std::int64_t pos = Position(reads[from]);
+    std::erase_if(accept, [&](int a) {
+        // In walking direction; by the overlap it is the length of the left read less the overlap.
+        const std::int64_t distance = way == Way::Forward ? Position(reads[a]) - pos : pos - Position(reads[a]);
+        const int left = way == Way::Forward ? from : a;
+        return distance < -(ReadLen / 3) ||
+               distance - Length(reads[left]) + StepOverlap<way>(matrix, from, a) > ReadLen / 2;
+    });
     LogText(threadId) << "After pos clean, left accept: " << accept.size() << '\n';
 }
 
@@ -144,69 +213,40 @@
 // ---- agreement around a pick ---------------------------------------------------------------------------------------
 
 bool check_min_forward(int start, int last, const std::vector<int>& accept, std::uint8_t**& matrix) {
-    const int total_num = Size(accept) - 1;
-    if (start < 0 || last < 0 || total_num <= 0) return false;
-    const int min_overlap = Cell(matrix, start, last);
-    return EnoughAgree(CountOthers(accept, last, [&](int a) { return Cell(matrix, a, last) >= min_overlap; }),
-                       total_num);
+    return SmallestAgreed<Way::Forward>(start, last, accept, matrix);
 }
 
 bool check_min_reward(int end, int first, const std::vector<int>& accept, std::uint8_t**& matrix) {
-    const int total_num = Size(accept) - 1;
-    if (end < 0 || first < 0 || total_num <= 0) return false;
-    const int min_overlap = Cell(matrix, first, end);
-    return EnoughAgree(CountOthers(accept, first, [&](int a) { return Cell(matrix, first, a) >= min_overlap; }),
-                       total_num);
-}
-
-// The max forms measure against all candidates, the pick included, where the min forms leave it out.
+    return SmallestAgreed<Way::Reward>(end, first, accept, matrix);
+}
 
 bool check_max_forward(int start, int last, const std::vector<int>& accept, std::uint8_t**& matrix) {
-    if (start < 0 || last < 0) return false;
-    const int accept_num =
-        CountOthers(accept, last, [&](int a) { return Cell(matrix, last, a) >= Cell(matrix, start, a); });
-    return EnoughAgree(accept_num, Size(accept));
+    return LargestAgreed<Way::Forward>(start, last, accept, matrix);
 }
 
 bool check_max_reward(int end, int first, const std::vector<int>& accept, std::uint8_t**& matrix) {
-    if (end < 0 || first < 0) return false;
-    const int accept_num =
-        CountOthers(accept, first, [&](int a) { return Cell(matrix, a, first) >= Cell(matrix, a, end); });
-    return EnoughAgree(accept_num, Size(accept));
+    return LargestAgreed<Way::Reward>(end, first, accept, matrix);
 }
 
 // ---- picks by the place of the walk --------------------------------------------------------------------------------
 
 bool creat_last(int start, const std::vector<int>& accept, const std::vector<Read>& reads, std::uint8_t**& matrix,
                 int& last) {
-    if (NoChoice(accept, last)) return false;
-    // Next to the edge long reads are as good as short ones; anywhere else they come second.
-    const bool at_edge = start == 0;
-    last = at_edge ? -1 : min_forward(start, accept, matrix, reads, kShortReadLimit);
-    if (last < 0) last = min_forward(start, accept, matrix);
-    return last >= 0;
+    return PickFurthest<Way::Forward>(start, accept, reads, matrix, last);
 }
 
 bool creat_first(int end, const std::vector<int>& accept, const std::vector<Read>& reads, std::uint8_t**& matrix,
                  int& first) {
-    if (NoChoice(accept, first)) return false;
-    const bool at_edge = end == static_cast<int>(reads.size()) - 1;
-    first = at_edge ? -1 : min_reward(end, accept, matrix, reads, kShortReadLimit);
-    if (first < 0) first = min_reward(end, accept, matrix);
-    return first >= 0;
+    return PickFurthest<Way::Reward>(end, accept, reads, matrix, first);
 }
 
 bool creat_max_last(int start, const std::vector<int>& accept, std::uint8_t**& matrix, int& last) {
-    if (NoChoice(accept, last)) return false;
-    last = max_forward(start, accept, matrix);
-    return last >= 0;
+    return PickNearest<Way::Forward>(start, accept, matrix, last);
 }
 
 bool creat_max_first(int end, const std::vector<int>& accept, const std::vector<Read>& /*reads*/,
                      std::uint8_t**& matrix, int& first) {
-    if (NoChoice(accept, first)) return false;
-    first = max_reward(end, accept, matrix);
-    return first >= 0;
+    return PickNearest<Way::Reward>(end, accept, matrix, first);
 }
 
 // ---- the vectors ---------------------------------------------------------------------------------------------------
@@ -251,23 +291,12 @@
 
 void PosCleanAccept(int start, std::vector<int>& accept, const std::vector<Read>& reads, std::uint8_t**& matrix,
                     int threadId) {
-    const std::int64_t pos = Position(reads[start]);
-    const int len = Length(reads[start]);
-    std::erase_if(accept, [&](int a) {
-        return Position(reads[a]) < pos - ReadLen / 3 ||
-               Position(reads[a]) > pos + len - Cell(matrix, start, a) + ReadLen / 2;
-    });
-    LogLeftByPosition(accept, threadId);
+    RemoveMisplaced<Way::Forward>(start, accept, reads, matrix, threadId);
 }
 
 void PosCleanAccept(std::vector<int>& accept, int end, const std::vector<Read>& reads, std::uint8_t**& matrix,
                     int threadId) {
-    const std::int64_t pos = Position(reads[end]);
-    std::erase_if(accept, [&](int a) {
-        return Position(reads[a]) > pos + ReadLen / 3 ||
-               Position(reads[a]) < pos - Length(reads[a]) + Cell(matrix, a, end) - ReadLen / 2;
-    });
-    LogLeftByPosition(accept, threadId);
+    RemoveMisplaced<Way::Reward>(end, accept, reads, matrix, threadId);
 }
 
 }  // namespace lintara
